The proof output test for goals with lengths reads the profile's entailment but checks nothing about it, so a wrong or missing root goal goes unnoticed. Check that the profile states the given entailment and agrees with the proof tree's root goal as an XML reader sees it.

The test for goals with lengths checks that both XML files are well-formed, then reads /proof_tree/entailment from profile.xml into entailment. After that it moves on to tree.xml without asking anything of the value. Well-formedness says nothing about content: if the element is missing, xpath gives an empty string and these lines still pass. The same happens if the profile states some other goal.

I want two things pinned down. The root goal must be the one given: lsn(x, y, n) and lsn(y, null, m) on the left, and lsn(x, null, ...) on the right. The profile and the tree must also agree on it. I take the root from the tree through xpath rather than from the raw file, because the raw file holds escapes such as &lt; where the parsed text holds the character itself. Comparing raw text with parsed text would report a difference as soon as a root goal contains such a character. Reading both sides through the parser keeps the comparison fair.

The tree's text starts with a line break, and the root goal is its first line. A small helper beside xpath therefore returns what lies between the first two line breaks. For the text "\nA |- B\nrest" it gives "A |- B". For an empty text, or one that does not start with a line break, it gives an empty string, and the checks on the root's content then fail instead of two empty values matching. The profile indents its entailment by two spaces on a line of its own, so for that tree the expected value is "\n  A |- B\n". An empty entailment passes today and fails against that value.

I do not spell out the last argument on the right, m + n in the input, because the printer probably normalises sums and this test is not about their order. The comparison between the two files still covers that argument, since it takes in the whole line. Each content check prints the root when it fails, so a mismatch can be read directly from the test output.

@@ -50,6 +50,15 @@
   std::string out = testsupport::run_program({"xmllint", "--xpath", expr, file}).out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The root goal of a proof tree file as a reader of the XML gets it: the
+// first line inside the document's element; empty when there is none.
+std::string root_goal(const std::string& file) {
+  const std::string text = xpath(file, "string(/prooftree)");
+  const size_t end = text.find('\n', 1);
+  if (text.empty() || text[0] != '\n' || end == std::string::npos) return "";
+  return text.substr(1, end - 1);
 }
 
 const std::string lists = program_fixture::kLists + R"(
@@ -162,6 +171,13 @@
       << testsupport::read_file(w.path("profile.xml"));
   const std::string entailment =
       xpath(w.path("profile.xml"), "string(/proof_tree/entailment)");
+  // Both files state the entailment of the input, and the same one. How the
+  // sum of the lengths is printed is left open.
+  const std::string root = root_goal(w.path("tree.xml"));
+  EXPECT_NE(root.find("lsn(x, y, n)"), std::string::npos) << root;
+  EXPECT_NE(root.find("lsn(y, null, m)"), std::string::npos) << root;
+  EXPECT_NE(root.find(" |- lsn(x, null, "), std::string::npos) << root;
+  EXPECT_EQ(entailment, "\n  " + root + "\n");
   // Unfolding a segment with a length brings "0 < n" (from n > 0) into the
   // goals below the root.
   const std::string tree = testsupport::read_file(w.path("tree.xml"));
